A snippet in "SmartIns.ini" is one INI value, so it cannot contain a line break, and a tab at either end is trimmed away. Let snippets write `$(_newline)` and `$(_tab)` for these characters, so that users can insert multi-line, indented code. A generator variable with either name must keep its value.

An INI value ends with its line, so a snippet has no direct way to hold a line break. The profile reader also trims white space at both ends of a value, which removes a leading or trailing tab. `PrepareInsertion` already expands a text with "$" through a copy of the generator's dictionary, but that copy gains only the time variables. With the environment switched off, `$(_newline)` is an undefined name unless the generator happens to define it, and the insertion fails.

I want to supply the two characters as variables in that copy. Decoding `\n` in the snippet value would be the obvious alternative, but it would change existing snippets that insert a C string such as `"done\n"`. Names in the dictionary only affect references that fail today, and the `$(...)` syntax is already there. `AddLiteral` fits because the values must come out exactly as given.

A generator dictionary may already define `_newline` or `_tab`, and such a variable should win, so I look each name up first. A failed `Lookup` sets a status on its object, and I do not want that on the dictionary that performs the expansion. The lookups therefore go to a second copy, taken after `UseEnvironment(false)` so that an environment variable cannot count as a definition. The cost is one more dictionary copy for each "$" text, which is acceptable for a single menu choice. Without a dictionary the expansion is still skipped, so the references stay in the text as written.

With neither name defined, `{$(_newline)$(_tab)x;$(_newline)}` returns the failure for an undefined name today; afterwards it gives `{`, a line break, a tab, `x;`, a line break and `}`. If the generator defines `_tab` as four blanks, `$(_tab)x` gives four blanks and `x` both before and after. A test should pin down both cases, and also that the caller's dictionary does not gain the names. It still has to be checked that the text window counts a line break as one character when it moves the caret back.

@@ -22,6 +22,14 @@
 constexpr int kLastNumber = 35;
 // Values of "SmartIns.ini" are read as into a buffer of 512 bytes.
 constexpr std::size_t kSnippetValueSize = 511;
+
+// Characters that a value of "SmartIns.ini" cannot hold (a line break) or loses at its ends (a
+// tab), with the names by which a "$" text refers to them.
+struct TLayoutVariable {
+    const char* name;
+    const char* value;
+};
+constexpr TLayoutVariable kLayoutVariables[] = {{"_newline", "\n"}, {"_tab", "\t"}};
 
 std::string Trimmed(const std::string& text)
 {
@@ -228,11 +236,19 @@
     out = TSmartInsertion{};
     std::string expanded = text;
     if (dictionary != nullptr && text.find('$') != std::string::npos) {
-        // Working on a copy keeps the switched-off environment and the added time variables out of
-        // the generator's own dictionary.
+        // Working on a copy keeps the switched-off environment and the added variables out of the
+        // generator's own dictionary.
         TGenDictionary copy(*dictionary);
         copy.UseEnvironment(false);
         copy.AddTimeVariables(0);
+        // A variable that the generator defines under the same name wins. The lookups use a second
+        // copy, so a name that is not found leaves no failure in the one that expands.
+        TGenDictionary known(copy);
+        for (const TLayoutVariable& variable : kLayoutVariables) {
+            String value;
+            if (!known.Lookup(variable.name, value))
+                copy.AddLiteral(variable.name, variable.value);
+        }
         String result;
         if (!copy.Expand(text.c_str(), result))
             return failure.TheFailure(copy);
